Some self-extractor tests promise more than they check. The ZIP test says it covers archives whose offsets count from the start of the file, but it only checks inputs in which no start should be found. The test for plain archives behind a made-up program mentions a gap between program and archive, yet never tries one. The mutation run leaves out ARJ entirely. Please make these tests exercise what they describe, including program lengths that are too short or too long, so that a regression in these cases fails a test.

The clearest problem is in `ZipOffsetsSayWhereTheArchiveBegins`. Its comment describes the stub that `zip -A` leaves, where offsets count from the start of the file. The body, however, drops the first 1,024 bytes of the sample and checks that `FindZipBehindProgram` finds nothing in the rest, that `ListZip` accepts the rest, and that 1,024 bytes of filler yield nothing. Both calls to the finder expect no result, so a finder that always returned `nullopt` would pass this test. No input has the layout that the comment describes.

The second problem is a comment in the test for plain archives. It says that a gap between program and archive stays uncovered, but the code under it only appends 2,000 bytes behind the archive and then tries padding. The third is in `MutatedProgramsNeverMisread`: its reader calls the ZIP, RAR and LZH finders and listers, but not `FindArjBehindProgram` or `ListArj`, and none of its three inputs is an ARJ file.

For ZIP I need an archive whose offsets count from the file. I can derive it from the bytes that the test already treats as a plain archive, since `ListZip` accepts them on their own. Putting a program in front is not enough, because the offsets would still count from the archive. So a helper, `ZipCountedFromFile`, adds the program's length to the local header offset in each central directory record and to the directory offset in the end record. Writing a whole ZIP by hand would also work, but it takes more code and risks differing from what a real packer makes. `Get16`, `Get32` and `Put32` from `bytes.h` do the field work.

As an example, take a plain archive whose first member is at offset 0 and whose directory is at offset 200. Behind a 1,024-byte program the helper turns these into 1,024 and 1,224, which are their real positions in the file. The present lines never build such a file. The new ones expect `FindZipBehindProgram` to give 1,024 and the listing at 1,024 to succeed with as many entries as the plain archive has. Program lengths of 0, 1,023 and 1,025 must all be refused.

The helper has to be careful with its own input. It looks for the end record backwards from 22 bytes before the end, so an archive comment does no harm. It returns nothing if the end record's signature is missing, or if a directory record lacks its signature or is too short to hold its offset field. The test asserts that it got a value, so an unsuitable sample shows up as a failure of the fixture rather than as a confusing result from the finder.

For the gap, the archive starts at 3,000 in the made-up file, so I pass 2,000 and 2,999 as the program's length, which leave 1,000 bytes and 1 byte uncovered, and 3,001, which reaches into the archive. The listers' contract is that the archive must begin exactly where the program ends and that a failed listing holds only its error. I therefore check that each listing fails and has no entries. I do not pin the error text, because each format may well word this failure in its own way. The comment about the gap moves to the new check, and the existing one keeps only the part about bytes behind the archive.

For the mutation run I add `ARJ/bla.arj` to the inputs and put a program in front of it, since it is a plain archive. That program is only 64 bytes long, because a long one would absorb many of the mutations before they reach the headers. The reader also gets an ARJ step in the same form as the RAR one. `ListAsRead` already checks that a failed listing holds no entries and a one-line error, so ARJ comes under the same expectations.

Nothing outside the tests has to change, because the new checks rest on the documented behaviour of the finders and listers. The existing checks stay, and the three inputs of the mutation run remain next to the new one. What still has to be confirmed is that the ZIP sample has an ordinary directory without 64-bit records, which is probably so for such a small archive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "archiver/codecs/bytes.h"
 #include "archiver/codecs/codec_test_support.h"
@@ -101,6 +102,29 @@
   return program;
 }
 
+// The plain ZIP archive behind program as zip -A leaves it: its offsets
+// count from the start of the file. Nothing where its directory is damaged.
+std::optional<Bytes> ZipCountedFromFile(const Bytes& program, const Bytes& plain) {
+  Bytes sfx = program;
+  sfx.insert(sfx.end(), plain.begin(), plain.end());
+  const auto shift = [&](std::size_t at) {
+    Bytes field;
+    Put32(field, static_cast<std::uint32_t>(*Get32(sfx, at) + program.size()));
+    for (std::size_t i = 0; i < field.size(); ++i) sfx[at + i] = field[i];
+  };
+  std::size_t end = sfx.size() - 22;  // the end record; a comment may follow it
+  while (end > program.size() && Get32(sfx, end) != 0x06054b50u) --end;
+  if (Get32(sfx, end) != 0x06054b50u) return std::nullopt;
+  std::size_t at = program.size() + *Get32(sfx, end + 16);
+  for (int left = *Get16(sfx, end + 10); left > 0; --left) {
+    if (Get32(sfx, at) != 0x02014b50u || !Get32(sfx, at + 42)) return std::nullopt;
+    shift(at + 42);
+    at += 46u + *Get16(sfx, at + 28) + *Get16(sfx, at + 30) + *Get16(sfx, at + 32);
+  }
+  shift(end + 16);
+  return sfx;
+}
+
 TEST(SelfExtractor, ProgramAloneOrArchiveNotCoveringTheRest) {
   for (const Fixture& f : kPlain) {
     SCOPED_TRACE(f.sample);
@@ -116,8 +140,15 @@
     ASSERT_EQ(Find(f.format, sfx), std::optional<std::size_t>(3000));
     EXPECT_TRUE(List(f.format, sfx, 3000).ok()) << List(f.format, sfx, 3000).error;
 
-    // More program behind the archive, or a gap between program and
-    // archive that the rule passes over, stays uncovered.
+    // A gap between program and archive stays uncovered, and the program
+    // may not reach into the archive.
+    for (std::size_t wrong : {2000u, 2999u, 3001u}) {
+      const Listing listing = List(f.format, sfx, wrong);
+      EXPECT_FALSE(listing.ok()) << wrong;
+      EXPECT_TRUE(listing.entries.empty()) << wrong;
+    }
+
+    // More program behind the archive stays uncovered.
     Bytes behind = sfx;
     behind.insert(behind.end(), 2000, 0x90);
     EXPECT_EQ(List(f.format, behind, 3000).error, "2,000 bytes at offset " + GroupedNumber(sfx.size()) +
@@ -139,16 +170,31 @@
   EXPECT_TRUE(ListZip(plain).ok());
   Bytes junk = Program(1024);
   EXPECT_FALSE(FindZipBehindProgram(junk).has_value());
+
+  const auto sfx = ZipCountedFromFile(junk, plain);
+  ASSERT_TRUE(sfx.has_value());
+  ASSERT_EQ(FindZipBehindProgram(*sfx), std::optional<std::size_t>(1024));
+  const Listing listing = List(Format::kZip, *sfx, 1024);
+  EXPECT_TRUE(listing.ok()) << listing.error;
+  EXPECT_EQ(listing.entries.size(), ListZip(plain).entries.size());
+  for (std::size_t wrong : {0u, 1023u, 1025u}) EXPECT_FALSE(List(Format::kZip, *sfx, wrong).ok()) << wrong;
 }
 
 TEST(SelfExtractor, MutatedProgramsNeverMisread) {
-  for (const char* file : {"LZH/lha213_sfx.exe", "field/RAR/la_rar_sfx.exe", "ZIP/test_read_format_zip_sfx.exe"}) {
+  for (const char* file :
+       {"LZH/lha213_sfx.exe", "field/RAR/la_rar_sfx.exe", "ZIP/test_read_format_zip_sfx.exe", "ARJ/bla.arj"}) {
     auto bytes = ReadSample(file);
     if (!bytes) GTEST_SKIP() << "samples missing";
+    if (std::string_view(file) == "ARJ/bla.arj") {
+      // A plain archive: a short program in front leaves most mutations to it.
+      const Bytes program = Program(64);
+      bytes->insert(bytes->begin(), program.begin(), program.end());
+    }
     MutateAndRead(*bytes, [](ByteView b) {
       std::size_t program = 0;
       if (auto at = FindZipBehindProgram(b)) program = *at;
       ReadResult r = ListAsRead(ListZip, b, program);
+      if (auto at = FindArjBehindProgram(b)) r = ListAsRead(ListArj, b, *at);
       if (auto at = FindRarBehindProgram(b)) r = ListAsRead(ListRar, b, *at);
       if (auto at = FindLzhBehindProgram(ReadAtBytes(b), b.size())) r = ListAsRead(ListLzh, b, *at);
       return r;
